The altar tests cover an arrival with a callback and one without, but leave much of the visit's life unchecked. They should also pin down:
- an update while the hero is still on the way
- a second update after the arrival
- a visit begun by a click
- a callback that has been cleared, that replaces itself, or that takes the altar out of the scene
- a visit saved on the way and finished after loading
- a request for the altar itself without the flag

The tooltip check on deactivation should also be unable to pass when no tooltip was up. A regression in any of these would lose or repeat a visit, or leave the tooltip unguarded, without a failing test.

The altar's job is to turn one move request into one counted visit, and the checks I have touch mostly the two ends of that. In the first test the hero is already on the point when `on_update` runs, `visits` becomes 1, `complete()` is true and the target is empty. The test stops there. The states between the request and the arrival, and the ones after the arrival, are where a visit can be lost or counted twice, so that is where I want more cases.

The simplest gap is repetition. After the instant move the hero stays on point_3, and a game updates the altar every frame. With the present lines an altar that counted the hero's presence on every frame would still pass, as `visits` is read after a single `on_update`. I add a second `on_update(0.1f)` after the check of the empty target and expect `visits` to be 1 still. The order matters: if the second update came before the target check, that check would no longer say that the first update cleared it.

The next gap is the walk itself. A request with `instantly` set to "false" should leave the target pending and count nothing until the hero gets there. The new test sends that request, checks that the hero's current point is not point_3, and calls `on_update`. It expects zero visits, `complete()` false and the target still "point_3". Only then does it put the hero on the point and update again, which must give one visit, a complete altar and an empty target.

I considered letting the town run until the hero has really walked the whole way. That would tie an altar test to the hero's vehicle speed and to whatever the hero spends while walking, and a failure would probably point at the hero more often than at the altar. Putting the hero on the point through the walker separates the two, and the test about another building already does exactly that. As several tests now need the same step, I give the fixture a small helper, `put_hero_on_altar_point`, and use it in the existing place as well.

The callback has a contract that deserves its own cases. The altar's base class documents that an empty callback makes visits only clear the target, and that a running callback may replace the callback or drop the altar. The altar belongs to a task that clears the callback when it goes, so these are ordinary situations in the game.

For the cleared callback I set a counting one first and then an empty `boost::function<void()>`. This differs from never setting one, because an altar that kept the earlier callback would count here. With an instant move and one update the expected values are zero visits, an empty target and `complete()` false.

For the replacement, the first callback increments `first` and installs `next`, which increments `second`. One arrival must give `first` equal to 1 and `second` equal to 0: the new callback waits for a later visit and does not answer the one in progress. I keep `next` as a named function object outside the lambda, so that its capture of `second` is plain to see. I do not check a second visit to an altar that is already complete, because that is a separate question from whether replacing is safe.

For the removal, the callback takes the altar out of the scene with `remove_object`. The fixture holds its own shared pointer, so the altar can still be examined afterwards, and `scene()` must be null. The callback also records `complete()` while it runs. That pins the order: the altar is complete before its owner is told, and an owner that drops the altar at once leaves no later moment to set it.

The missing flag is checked today only with "mill", where the pending target has to survive. That does not tell whether a request for "altar" without the flag would start a visit. After "mill" has given the visit up, the target is empty, so `move("altar", nullptr)` at that point has a clear expectation: the target stays empty. An altar that treated a missing flag as "false" would set "point_3" there and fail. I place it before the hero is put on the point, so the closing check of zero visits covers it too.

The tooltip test has a weak last step. It calls `on_over` a second time, then `deactivate`, then expects `tooltip_shown()` to be false. If the second `on_over` showed nothing, for instance because leaving had left some state behind, that final check would pass without saying anything about deactivation. One `EXPECT_TRUE(test.altar->tooltip_shown())` between the two calls removes that possibility.

The click test confirms the target and that one request was sent, but not that a click leads to a visit. I set a counting callback, put the hero on the point and update the altar, expecting one visit. I do not assert there whether the hero is still away after the click, since the purpose is only that a click's target is honoured on arrival.

The saved block matters most for a player who saves while the hero is walking. The existing round trip ends by checking `complete()` on the altar that was read, which says nothing about whether a pending visit can still be finished. The new test saves after a request with "false", reads the bytes into a new altar, and expects "point_3" and not complete. The new altar then takes the old one's place in the same town, gets a callback, and is updated once with the town, as the fixture does for its own altar.

That town update also moves the hero, so I need to be sure it cannot bring him to point_3. The walker's speed is at most 2500, so a step of 0.1 seconds covers at most 250, while the way from point_1 to point_3 is 300 long. Zero visits is therefore right after the update, whatever vehicle the hero has. Then the hero is put on the point, the loaded altar is updated, and one visit with `complete()` true is expected. I stay with one town for both halves, because the fixture sets up a level folder and a running game, and two of those at once would probably interfere.

Nothing existing is loosened: every present check stays, and the only line that changes form is the direct walker call that now goes through the helper with the same point and the same `true`. The comment at the top of the file lists what is tested, so it has to mention the callback that changes things while it runs and the visit finished after a load. What still has to be confirmed by running is that the loaded altar becomes ready in the town just as a fresh one does; the class's saved target would have little use otherwise, so I expect it to.

@@ -1,5 +1,6 @@
 // The altar: the walk its move request starts, the visit on arrival with and
-// without a callback, given-up visits and its saved block in versions 0-2.
+// without a callback, callbacks that change the altar while they run, given-up
+// visits, its saved block in versions 0-2 and a visit finished after a load.
 
 #include "sun_vale/hero/HeroTown.h"
 
@@ -32,6 +33,10 @@
         town.custom("move_hero_to_building", values);
     }
 
+    // Puts the hero on the altar's point by the walker alone. No request is sent, so the altar's
+    // target stays as it is until the next `on_update`.
+    void put_hero_on_altar_point() { town.hero->subject_walker().go_to_point("point_3", true); }
+
     HeroTown town;
     // Built by its initializer before the constructor body runs, so `add_object` receives a live
     // altar.
@@ -54,6 +59,9 @@
     EXPECT_TRUE(test.altar->complete());
     // An empty target means that no visit is pending any more.
     EXPECT_TRUE(test.altar->target_point().empty());
+    // The hero stays on point_3, but one arrival is one visit.
+    test.altar->on_update(0.1f);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Altar, WithoutCallbackTheArrivalOnlyClearsTheTarget)
@@ -67,6 +75,74 @@
     EXPECT_FALSE(test.altar->complete());
 }
 
+TEST(Altar, AHeroStillOnTheWayIsNoVisitYet)
+{
+    AltarTestTown test;
+    int visits = 0;
+    test.altar->set_visit_callback([&] { ++visits; });
+    test.move("altar", "false");
+    EXPECT_NE(test.town.hero->subject_walker().current_point(), "point_3");
+    // The update finds the hero short of the point: the visit stays pending and is not counted.
+    test.altar->on_update(0.1f);
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(test.altar->complete());
+    EXPECT_EQ(test.altar->target_point(), "point_3");
+    test.put_hero_on_altar_point();
+    test.altar->on_update(0.1f);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(test.altar->complete());
+    EXPECT_TRUE(test.altar->target_point().empty());
+}
+
+TEST(Altar, AClearedCallbackIsNotCalledAndLeavesTheAltarIncomplete)
+{
+    AltarTestTown test;
+    int visits = 0;
+    test.altar->set_visit_callback([&] { ++visits; });
+    test.altar->set_visit_callback(boost::function<void()>());
+    test.move("altar", "true");
+    test.altar->on_update(0.1f);
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(test.altar->complete());
+    EXPECT_TRUE(test.altar->target_point().empty());
+}
+
+TEST(Altar, ACallbackMayReplaceItself)
+{
+    AltarTestTown test;
+    int first = 0;
+    int second = 0;
+    const boost::function<void()> next = [&] { ++second; };
+    test.altar->set_visit_callback([&] {
+        ++first;
+        test.altar->set_visit_callback(next);
+    });
+    test.move("altar", "true");
+    test.altar->on_update(0.1f);
+    // The new callback waits for a later visit; this arrival was already told to the old one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(test.altar->complete());
+}
+
+TEST(Altar, ACallbackMayTakeTheAltarOutOfTheScene)
+{
+    AltarTestTown test;
+    int visits = 0;
+    bool complete_when_called = false;
+    test.altar->set_visit_callback([&] {
+        ++visits;
+        complete_when_called = test.altar->complete();
+        test.town.scene->remove_object(test.altar.get());
+    });
+    test.move("altar", "true");
+    test.altar->on_update(0.1f);
+    EXPECT_EQ(visits, 1);
+    // The owner is told last, when the altar is complete already.
+    EXPECT_TRUE(complete_when_called);
+    EXPECT_EQ(test.altar->scene(), nullptr);
+}
+
 TEST(Altar, AnotherBuildingGivesTheVisitUpAndAMissingFlagChangesNothing)
 {
     AltarTestTown test;
@@ -78,11 +154,14 @@
     test.move("mill", nullptr);
     EXPECT_EQ(test.altar->target_point(), "point_3");
     test.move("mill", "false");
+    EXPECT_TRUE(test.altar->target_point().empty());
+    // A request for the altar itself needs the flag too: without it no new visit begins.
+    test.move("altar", nullptr);
     EXPECT_TRUE(test.altar->target_point().empty());
     // The hero is then put on point_3 by the walker and not by a request for the altar. With no
     // target pending, standing on the right point must not count as a visit.
     test.move("mill", "true");
-    test.town.hero->subject_walker().go_to_point("point_3", true);
+    test.put_hero_on_altar_point();
     test.altar->on_update(0.1f);
     EXPECT_EQ(visits, 0);
 }
@@ -99,6 +178,8 @@
     test.altar->on_leave();
     EXPECT_FALSE(test.altar->tooltip_shown());
     test.altar->on_over();
+    // Without a tooltip up again, the check after the deactivation would prove nothing.
+    EXPECT_TRUE(test.altar->tooltip_shown());
     test.altar->deactivate();
     EXPECT_FALSE(test.altar->tooltip_shown());
 }
@@ -111,6 +192,12 @@
     // The click sends the same request that `move` sends, and the altar picks its target from that
     // request.
     EXPECT_EQ(test.town.count("custom:move_hero_to_building"), 1u);
+    // The target set by a click ends in a visit like any other.
+    int visits = 0;
+    test.altar->set_visit_callback([&] { ++visits; });
+    test.put_hero_on_altar_point();
+    test.altar->on_update(0.1f);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Altar, SavedBlocksOfEveryVersionRead)
@@ -157,4 +244,29 @@
     EXPECT_TRUE(back.complete());
 }
 
+TEST(Altar, AVisitSavedOnTheWayIsFinishedAfterTheLoad)
+{
+    AltarTestTown test;
+    test.move("altar", "false");
+    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { test.altar->write(out); });
+    const auto back = boost::make_shared<sv::AltarSceneObject>();
+    logic_test::LoadStream load(bytes);
+    back->read(load.in);
+    EXPECT_EQ(back->target_point(), "point_3");
+    EXPECT_FALSE(back->complete());
+    // The callback is no part of the block, so the loaded altar is given one of its own.
+    int visits = 0;
+    back->set_visit_callback([&] { ++visits; });
+    test.town.scene->remove_object(test.altar.get());
+    test.town.scene->add_object(back);
+    // The hero walks during this update, but at the walker's top speed of 2500 he covers 250 of
+    // the 300 to point_3.
+    test.town.update();
+    EXPECT_EQ(visits, 0);
+    test.put_hero_on_altar_point();
+    back->on_update(0.1f);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(back->complete());
+}
+
 } // namespace
